A Date header that puts the time before the year, as C's asctime() does ("Tue Dec  7 10:01:02 2004"), is accepted today but read wrongly: the hour is taken for the year and the time of day is lost, so the message gets a plausible but false date. Such dates should give their real year and time, and a zone written just before or after the year should be honoured ("10:01:02 EST 2004", "10:01:02 2004 +0100"). If no year follows such a time, the date should be refused rather than guessed. Dates with the year first must read as before.

ParseRfc822Date knows a single order after the day and month. It skips separators, calls ReadYear, skips blanks, and reads a time only when the next character is a digit. That suits "7 Dec 2004 10:01:02 +0100", where the year comes before the time. It does not suit the asctime() layout, where the time comes first and the year stands at the end.

Take "Tue Dec  7 10:01:02 2004". After the day and month the cursor stands at "10:01:02 2004", and ReadYear takes the "10" as a two-digit year, presumably 2010. The next character is then a colon, which is not a digit, so the time is never read and hour, minute and second keep their defaults of 0. The rest, ":01:02 2004", goes to ZoneOffsetMinutes, which by its comment gives UTC for anything it does not recognise. The function returns true with midnight on 7 December of the wrong year. This is worse than a failure: src/intake/IdMessage.cpp sets Date to 0 when parsing fails, but here it has no sign that the value is wrong.

The cause is that the code never checks whether the digits after the month are a year or an hour. The colon answers that question: one or two digits followed directly by a colon are the start of a time. I limit the test to one or two digits so that a four-digit year with a stray colon behind it still takes the year-first path. The test needs to look ahead without consuming anything, and TextCursor is a small value type, so passing it by value gives a scratch copy and leaves the caller's position alone.

Another way would be to try the year first and go back if a colon follows. That would mean resetting both the cursor and the parts, and the year reader would have accepted the hour before anyone noticed. Deciding before anything is read is simpler. I also do not tie the new order to the month-first form, because "7 Dec 10:01:02 2004" has the same ambiguity and the same answer. The two orders become two small readers, and the year-first one keeps the present statements in their present sequence, so its results do not change.

The zone needs care, because it is no longer always what remains at the end. The Unix date command commonly writes "Tue Dec  7 14:30:00 EST 2004", with the zone between the time and the year, while other writers append an offset after the year. The time-first reader therefore checks for a letter or a sign after the time. If it finds one, it takes the run up to the next blank as the zone; otherwise the zone is whatever follows the year. Only blanks may be skipped before that check, since IsSeparator would also swallow the minus of "-0500". Each reader hands its zone back, and the offset calculation uses that instead of cur.Rest().

With the machine at UTC, the asctime() example now gives 7 December 2004 10:01:02, because an empty zone counts as UTC. The EST example reads 14:30:00 in 2004 with an offset of -300 minutes, so the shift is +300 and the result is 19:30:00. Today that same text has its "14" read as the year and also comes out at midnight.

One result changes from success to failure. "Tue Dec  7 10:01:02" has no year at all, yet today it is accepted with the hour in the year's place. The time-first reader requires a year, so the function returns false, and the message gets the 0 that IdMessage.cpp already uses for unreadable dates. I prefer that to an invented year. The range check in IsValid still applies to both orders, so an hour of 24 before the year is refused too.

Tests should pin the plain asctime() text, a named zone before the year, a numeric offset on either side of the year, and the refusal when the year is missing. A year-first date with a negative offset belongs beside them to guard the existing order. The time zone has to be fixed in these tests, because the result includes LocalUtcOffsetMinutes.

@@ -1,5 +1,5 @@
-// Reading the date-time of a "Date" header ("Tue, 7 Dec 2004 10:01:02 +0100")
-// into local time.
+// Reading the date-time of a "Date" header ("Tue, 7 Dec 2004 10:01:02 +0100",
+// or "Tue Dec  7 10:01:02 2004" as asctime() writes it) into local time.
 #include "intake/Rfc822Date.h"
 
 #include <array>
@@ -96,6 +96,38 @@
   return true;
 }
 
+// Whether a time ("10:01") comes next rather than a year ("04", "2004").
+// Works on a copy of the cursor, so nothing is consumed.
+bool TimeIsNext(TextCursor cur) {
+  const std::size_t digits = cur.TakeWhile(ascii::IsDigit).size();
+  return (digits == 1 || digits == 2) && cur.Peek() == ':';
+}
+
+// "2004 10:01:02 +0100", the order of RFC 822; the time may be missing.
+bool ReadYearThenTime(TextCursor& cur, DateTimeParts& parts, std::string_view& zone) {
+  if (!ReadYear(cur, parts.year)) return false;
+  cur.TakeWhile(ascii::IsBlank);
+  if (ascii::IsDigit(cur.Peek()) && !ReadTime(cur, parts)) return false;
+  zone = cur.Rest();
+  return true;
+}
+
+// "10:01:02 2004", the order of asctime(), with a zone before the year
+// ("10:01:02 EST 2004"), after it ("10:01:02 2004 +0100") or not at all.
+bool ReadTimeThenYear(TextCursor& cur, DateTimeParts& parts, std::string_view& zone) {
+  if (!ReadTime(cur, parts)) return false;
+  cur.TakeWhile(ascii::IsBlank);  // not IsSeparator: a '-' here is the zone's sign
+  const char next = cur.Peek();
+  const bool zoneFirst = ascii::IsLetter(next) || next == '+' || next == '-';
+  if (zoneFirst) {
+    zone = cur.TakeWhile([](char c) { return !ascii::IsBlank(c); });
+    cur.TakeWhile(ascii::IsBlank);
+  }
+  if (!ReadYear(cur, parts.year)) return false;
+  if (!zoneFirst) zone = cur.Rest();
+  return true;
+}
+
 // Minutes east of UTC: "+hhmm"/"-hhmm" (anything after those digits
 // ignored), a named zone of RFC 822, or UTC for anything else.
 int ZoneOffsetMinutes(const std::string& zone) {
@@ -134,15 +166,15 @@
   SkipWeekday(cur);
   if (!ReadDayAndMonth(cur, parts.day, parts.month)) return false;
   cur.TakeWhile(IsSeparator);
-  if (!ReadYear(cur, parts.year)) return false;
-  cur.TakeWhile(ascii::IsBlank);
-  if (ascii::IsDigit(cur.Peek()) && !ReadTime(cur, parts)) return false;
-  if (!IsValid(parts)) return false;
+  std::string_view zone;
+  const bool complete =
+      TimeIsNext(cur) ? ReadTimeThenYear(cur, parts, zone) : ReadYearThenTime(cur, parts, zone);
+  if (!complete || !IsValid(parts)) return false;
   if (parts.second == 60) parts.second = 59;  // a leap second
   // To UTC by the sender's offset, then to local time by this machine's
   // current offset, the same one the writer puts back on the Date line.
   const int shiftMinutes =
-      LocalUtcOffsetMinutes() - ZoneOffsetMinutes(ascii::TrimSpacesAndControls(cur.Rest()));
+      LocalUtcOffsetMinutes() - ZoneOffsetMinutes(ascii::TrimSpacesAndControls(zone));
   result = EncodeDateTime(parts) + shiftMinutes / 1440.0;
   return true;
 }
